The keys of the erasure document are spelled out twice, once in the code that writes the record and once in the code that reads it back, and nothing ties the two together. A key renamed on one side makes every new certificate unreadable, and a field added only to the writer is silently lost on reading. Rework this so that each key of the erasure document's record, including its drive, hidden-area and verification parts, is stated once and serves both directions. The documents written, their key order and what the reader accepts must stay exactly as they are.

The record of one erase passes through two independent sets of code. On the way out, `driveJson`, `hiddenJson`, `verificationJson` and `certificateJson` list key and member pairs. On the way in, `readDrive`, `readHidden`, `readVerification` and `certificateFromJson` list the same pairs again as calls to `r.read`. There are 8 keys for the drive, 5 for the hidden areas, 5 for the verification and 14 at the top level, counting the three nested parts. That makes 32 keys, and each of them is written down twice.

The compiler cannot see that the two sets belong together. If somebody renames `"wwn"` in `driveJson` and misses `readDrive`, the program still builds, but every certificate it writes from then on is refused by its own reader, because a missing key discards the whole record. The opposite slip is quieter: a field added to `verificationJson` alone is written, and the reader returns a record without it and reports no failure. Swapping two members of the same type, such as `started` and `ended`, on one side only is just as easy and just as silent.

This matters because the document is a stored format. `sealCertificate` takes the output of `certificateJson`, and the signature code uses `certificateFromJson` to recognise what it is given. A mismatch between the two directions would therefore probably show up only when somebody checks a certificate that was written earlier.

I want one function per record that names its fields once, in written order, and takes the direction as a template parameter. `driveFields`, `hiddenFields`, `verificationFields` and `certificateFields` each call `v.field(key, member)`. When `v` is a `Writer`, the member goes into an object; when it is a `Reader`, the member is filled from one. The record type is a template parameter too, so it deduces to a const record for writing and a mutable one for reading, and no `const_cast` is needed.

The library's own conversion macros look like an alternative, but they do not fit. They do not by themselves provide the exact type matching that `Reader` enforces, and they report failures with exceptions, whereas `certificateFromJson` answers with an empty optional. A table of member pointers would also state each key once. However, the members have four different types and some are nested records, so the table would have to be a tuple with its own iteration code, which is harder to read than a plain sequence of calls.

`Reader` already has the right checks, so I leave its `read` overloads alone and give it a thin `field` that forwards to them. Overload resolution then works as before: a `std::string` member picks the string overload, a `bool` member picks the boolean one, and the two integer widths go to the template. I keep `read` under its own name because other readers in this file probably call it directly, and renaming it would bring no benefit here.

`Writer` is the small counterpart. It starts from `Json::object()`, and `field` assigns `m_object[key] = value`. With `ordered_json`, assigning to a new key appends it, so the order of the calls becomes the order in the file, just as the order of the initializer list does today. The conversions to JSON are also the same: strings stay strings, booleans stay booleans, and `capacityBytes` and `sectorSize` stay unsigned numbers.

The nested parts need one more operation, because writing creates a child object while reading has to find one. Both classes get a `part` that takes the key and a callable. `certificateFields` passes a generic lambda that applies the matching list to whichever visitor it receives. In `Writer`, `part` fills a fresh writer and stores its object under the key. In `Reader`, `part` asks `child` for the object, runs the list on a nested reader and takes over that reader's result.

Failure handling becomes simpler. At the moment `certificateFromJson` has to check two things, `parts` and `r.ok()`, because a bad field inside the drive makes `readDrive` return false without touching the top-level reader. The comment there says that `child()` has already marked that reader failed, which holds only when the nested object itself is missing or is not an object. With `m_ok = r.ok()` in `part`, the top-level reader knows about every failure and one check is enough. The assignment cannot hide an earlier failure, because `child` returns null once the reader has failed, and `part` then returns before reaching it.

Consider a well-formed record whose drive has serial `"WD-123"` and sector size 512. Under the present code the document starts with `"format"`, `"kind"`, `"id"` and `"drive"`, and the drive object runs from `"model"` and `"serial"` to `"smartHealth"`. Under the new code `certificateJson` sets `"format"` and `"kind"` first, and then `certificateFields` adds `"id"`, `"drive"` and the rest in the same sequence, with `"verification"` still between `"outcomeDetail"` and `"host"`. The serialized text is identical, so anything computed from it is unaffected.

Now take the same document with `"serial"` set to the number 123. Today the string overload of `read` fails, `readDrive` returns false, the `&&` skips the hidden areas and the verification, and the function returns `std::nullopt`. In the new code the nested reader fails in the same overload, `part` carries that to the top-level reader, the later parts are not entered because `child` gives null, and the result is `std::nullopt` again. If `"drive"` is missing or is an array, `child` fails and the outcome is the same.

The order of reading does change slightly. The present reader handles the three nested parts directly after `"id"`, while the shared list reaches the verification only after `"outcomeDetail"`. No caller can notice this, because the record is local, it is returned only when every field has been read, and a failure does not say which key caused it. The written order is therefore the one the list has to follow, and the reader can adopt it freely.

`"format"` and `"kind"` stay outside the field lists. They describe the document and not the record, no member of `ErasureCertificate` holds them, and `certificateFromJson` checks them through `isKind` before it reads anything. `certificateJson` therefore writes them itself before handing the writer to the list. The comment at the top of the file should say that the erasure document now has a single list, since that is where the next person to add a field has to look.

Tests should pin the behaviour that must not move. One should fill every member with a value other than its default, write the record, read it back and compare all members, which also catches a member left out of a list. Another should compare the serialized text of a fixed record with an expected string, so that key order and value types are fixed from outside the shared list. This one matters more than before, because a typo in a shared key still round-trips. A third should remove each key in turn, including those in the nested objects, and expect no record.

@@ -1,6 +1,7 @@
 /*
  * Turns erasure and bench records into ordered JSON documents and back, and builds certificate ids
- * and file names. Writers emit keys in a fixed order under "format" and "kind". Readers first
+ * and file names. Writers emit keys in a fixed order under "format" and "kind". The fields of the
+ * erasure document are listed once, in the *Fields functions, for both directions. Readers first
  * require both of those, then read every field through Reader, which remembers the first failure.
  * Any missing or mistyped key discards the whole record. Ids and file names join the serial, made
  * fit for a file name, with the start time stripped of its separators.
@@ -14,34 +15,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// ordered_json keeps the keys in the order listed here, which is how they appear in the written
-// file.
-Json driveJson(const CertificateDrive& d) {
-  return {{"model", d.model},
-          {"serial", d.serial},
-          {"firmware", d.firmware},
-          {"capacityBytes", d.capacityBytes},
-          {"sectorSize", d.sectorSize},
-          {"bus", d.bus},
-          {"wwn", d.wwn},
-          {"smartHealth", d.smartHealth}};
-}
-
-Json hiddenJson(const CertificateHiddenAreas& h) {
-  return {{"hpaKnown", h.hpaKnown},
-          {"hpaSectors", h.hpaSectors},
-          {"dcoKnown", h.dcoKnown},
-          {"dcoSectors", h.dcoSectors},
-          {"handling", h.handling}};
-}
-
-Json verificationJson(const CertificateVerification& v) {
-  return {{"method", v.method},
-          {"sectorsRead", v.sectorsRead},
-          {"sectorsFailed", v.sectorsFailed},
-          {"passed", v.passed},
-          {"detail", v.detail}};
-}
+// Builds one JSON object. ordered_json keeps the keys in the order of the calls, which is how they
+// appear in the written file.
+class Writer {
+ public:
+  template <typename Value>
+  void field(const char* key, const Value& value) { m_object[key] = value; }
+  // `fields` fills the nested object that is stored under `key`.
+  template <typename Fields>
+  void part(const char* key, const Fields& fields) {
+    Writer w;
+    fields(w);
+    m_object[key] = w.take();
+  }
+  // Hands the finished object over; the writer is spent afterwards.
+  Json take() { return std::move(m_object); }
+
+ private:
+  Json m_object = Json::object();
+};
 
 // Reads `key` of `object` into `value` when it is there with the value's type; a missing
 // key or another type fails the whole read, so a verifier never shows half a record.
@@ -61,6 +53,18 @@
     }
     return &*it;
   }
+  // What a field list calls for each key; the type of `value` picks the read() below.
+  template <typename Value>
+  void field(const char* key, Value& value) { read(key, value); }
+  // `fields` reads the nested object under `key`; a failure in there fails this reader too.
+  template <typename Fields>
+  void part(const char* key, const Fields& fields) {
+    const Json* object = child(key);
+    if (object == nullptr) return;
+    Reader r(*object);
+    fields(r);
+    m_ok = r.ok();
+  }
   void read(const char* key, std::string& value) {
     // Types must match exactly: a number where a string is expected fails the read.
     if (const Json* v = find(key); v != nullptr && v->is_string()) value = v->get<std::string>(); else m_ok = false;
@@ -92,41 +96,55 @@
   bool m_ok = false;
 };
 
-// A null object means child() already failed.
-bool readDrive(const Json* object, CertificateDrive& d) {
-  if (object == nullptr) return false;
-  Reader r(*object);
-  r.read("model", d.model);
-  r.read("serial", d.serial);
-  r.read("firmware", d.firmware);
-  r.read("capacityBytes", d.capacityBytes);
-  r.read("sectorSize", d.sectorSize);
-  r.read("bus", d.bus);
-  r.read("wwn", d.wwn);
-  r.read("smartHealth", d.smartHealth);
-  return r.ok();
-}
-
-bool readHidden(const Json* object, CertificateHiddenAreas& h) {
-  if (object == nullptr) return false;
-  Reader r(*object);
-  r.read("hpaKnown", h.hpaKnown);
-  r.read("hpaSectors", h.hpaSectors);
-  r.read("dcoKnown", h.dcoKnown);
-  r.read("dcoSectors", h.dcoSectors);
-  r.read("handling", h.handling);
-  return r.ok();
-}
-
-bool readVerification(const Json* object, CertificateVerification& v) {
-  if (object == nullptr) return false;
-  Reader r(*object);
-  r.read("method", v.method);
-  r.read("sectorsRead", v.sectorsRead);
-  r.read("sectorsFailed", v.sectorsFailed);
-  r.read("passed", v.passed);
-  r.read("detail", v.detail);
-  return r.ok();
+// Each list below names the fields of one record once, in the order they are written. The visitor
+// is a Writer with a const record, or a Reader with a record to fill, so a key listed here is both
+// written and required on reading.
+template <typename Visitor, typename Drive>
+void driveFields(Visitor& v, Drive& d) {
+  v.field("model", d.model);
+  v.field("serial", d.serial);
+  v.field("firmware", d.firmware);
+  v.field("capacityBytes", d.capacityBytes);
+  v.field("sectorSize", d.sectorSize);
+  v.field("bus", d.bus);
+  v.field("wwn", d.wwn);
+  v.field("smartHealth", d.smartHealth);
+}
+
+template <typename Visitor, typename HiddenAreas>
+void hiddenFields(Visitor& v, HiddenAreas& h) {
+  v.field("hpaKnown", h.hpaKnown);
+  v.field("hpaSectors", h.hpaSectors);
+  v.field("dcoKnown", h.dcoKnown);
+  v.field("dcoSectors", h.dcoSectors);
+  v.field("handling", h.handling);
+}
+
+template <typename Visitor, typename Verification>
+void verificationFields(Visitor& v, Verification& check) {
+  v.field("method", check.method);
+  v.field("sectorsRead", check.sectorsRead);
+  v.field("sectorsFailed", check.sectorsFailed);
+  v.field("passed", check.passed);
+  v.field("detail", check.detail);
+}
+
+template <typename Visitor, typename Certificate>
+void certificateFields(Visitor& v, Certificate& c) {
+  v.field("id", c.id);
+  v.part("drive", [&](auto& part) { driveFields(part, c.drive); });
+  v.part("hidden", [&](auto& part) { hiddenFields(part, c.hidden); });
+  v.field("method", c.method);
+  v.field("methodSentence", c.methodSentence);
+  v.field("category", c.category);
+  v.field("started", c.started);
+  v.field("ended", c.ended);
+  v.field("outcome", c.outcome);
+  v.field("outcomeDetail", c.outcomeDetail);
+  v.part("verification", [&](auto& part) { verificationFields(part, c.verification); });
+  v.field("host", c.host);
+  v.field("operatorName", c.operatorName);
+  v.field("program", c.program);
 }
 
 // Whether the document says it is of this kind, in the layout this program writes.
@@ -151,22 +169,11 @@
 }  // namespace
 
 Json certificateJson(const ErasureCertificate& c) {
-  return {{"format", kCertificateFormat},
-          {"kind", "erasure"},
-          {"id", c.id},
-          {"drive", driveJson(c.drive)},
-          {"hidden", hiddenJson(c.hidden)},
-          {"method", c.method},
-          {"methodSentence", c.methodSentence},
-          {"category", c.category},
-          {"started", c.started},
-          {"ended", c.ended},
-          {"outcome", c.outcome},
-          {"outcomeDetail", c.outcomeDetail},
-          {"verification", verificationJson(c.verification)},
-          {"host", c.host},
-          {"operatorName", c.operatorName},
-          {"program", c.program}};
+  Writer w;
+  w.field("format", kCertificateFormat);
+  w.field("kind", "erasure");
+  certificateFields(w, c);
+  return w.take();
 }
 
 Json benchCertificateJson(const BenchCertificate& b) {
@@ -191,23 +198,9 @@
   if (!isKind(document, "erasure")) return std::nullopt;
   ErasureCertificate c;
   Reader r(document);
-  r.read("id", c.id);
-  // The && stops at the first failing part. child() has then already marked the top-level reader
-  // failed.
-  const bool parts = readDrive(r.child("drive"), c.drive) && readHidden(r.child("hidden"), c.hidden) &&
-                     readVerification(r.child("verification"), c.verification);
-  r.read("method", c.method);
-  r.read("methodSentence", c.methodSentence);
-  r.read("category", c.category);
-  r.read("started", c.started);
-  r.read("ended", c.ended);
-  r.read("outcome", c.outcome);
-  r.read("outcomeDetail", c.outcomeDetail);
-  r.read("host", c.host);
-  r.read("operatorName", c.operatorName);
-  r.read("program", c.program);
+  certificateFields(r, c);
   // A failure in any part or any top-level key discards the whole record.
-  if (!parts || !r.ok()) return std::nullopt;
+  if (!r.ok()) return std::nullopt;
   return c;
 }
 
